The VReal tests mostly use values well inside their ranges, so several limits that the class promises can break without any test failing. Please add checks for these:
- integer getters given numbers too large for them
- number setters on a null real
- comparisons just beyond the tolerance, or with the null or diacritics flag set
- sorting packed reals that include NaN and the infinities
- 14-digit texts and reading them back
- refused texts
- packed decimals with odd digit counts, or with a digit after the thousandth

Existing checks must stay, and everything must pass against the current code.

The header of VReal makes fairly exact promises about what happens at the edges: integers saturate before they are cut to width, reals closer than 1e-6 compare equal, texts carry 14 significant digits, and packed decimals are read up to the thousandth digit. The opening comment of the tests speaks of getters that truncate and wrap and of comparisons within a tolerance, but it says nothing of saturation or of values outside the tolerance. I want the tests to hold the class to those limits as well, since a rewrite of a conversion most easily goes wrong there.

The clearest weakness is in the packed decimal test. The long block is 600 bytes of 11 with a digit count of 5000, and the result is compared with 1.1111111111111112 within 1e-15. Every digit is a 1, so a decoder that read 1200 digits would give practically the same double as one that stops at 1000. The comment states the thousand-digit limit, but the check cannot tell whether it is respected.

To make the limit observable, I need a block whose value depends only on a digit beyond it. I use 501 bytes, all zero except the last, which is 10. The first 500 bytes hold digits 1 to 1000, so the only nonzero digit is digit 1001. With exponent 1001, a decoder that reads this digit gives 1.0, while one that stops at the thousandth gives 0.0. The header promises the second result, so I expect 0.0.

Odd digit counts need the same care. Two digits share a byte, so a count of 3 over the bytes 12 and 59 must read 125 and ignore the 9. With exponent 2 that is 12.5, whereas reading all four digits would give 12.59. Likewise, a count of 1 over the byte 79 with sign -1 must give -0.7. I also add a byte of 150 after the last counted digit, which must not make the block malformed. The byte limit itself is covered by 99, which is valid, and 100, which is not, and a negative count must give 0.0.

For the getters, the header says that they truncate to 32 bits and then cut to the width, and the integer header describes the conversion from a real as saturating. So 1e10 read with GetLong must be 2147483647, and -1e10 must be -2147483648. Neither number can be reached by wrapping: 1e10 wrapped to 32 bits would be 1410065408. That makes the pair a good test of which rule applies.

The narrow getters combine both rules, so their results look odd at first sight. The saturated 0x7FFFFFFF ends in ones, so GetWord and GetByte of 1e10 are both -1. The saturated 0x80000000 ends in zeros, so -1e10 gives 0 for both. I write a short comment beside these checks, because without one a reader could take -1 for an error code. GetValue goes through the target's FromReal, so I check a VByte and a VLong there too.

The existing setter test ends with a null string, which makes the real null and leaves 1500.0 in place. The opposite direction matters for the number setters: FromByte, FromWord, FromLong and FromReal must replace the datum and also clear a null flag set beforehand. I set the flag again before each call, because otherwise only the first setter would be tested. FromValue is different, since it takes the source's null state, so I give it a null VLong first and an ordinary one afterwards.

For comparisons I choose a difference of 2e-6, twice the tolerance, rather than one at 1e-6 exactly. Decimal constants near the boundary are rounded in binary, and a check there would test the rounding of the literal more than the rule. With 1.0 and 1.000002 the answers are smaller in one direction and bigger in the other, both for values and for a pointer to a packed double.

The flags need attention because the value and the descriptor differ. The descriptor compares exactly under the diacritics flag, as the existing prefix check shows by answering bigger for two close numbers. The header says that the value's own comparisons ignore both this flag and the null states. So a null real holding 1.0000005 must still equal 1.0 with the flag set, and a comparison with options must follow the epsilon of 0.001 alone.

Single comparisons against NaN do not show that the descriptor works as a sort order, which is what the header says it is for. I therefore sort a small vector with std::sort, which needs the algorithm header. It holds two NaNs, both infinities and two numbers that differ by 5e-7. I use the exact form, because equality within a tolerance is not transitive and is no sound basis for a sort predicate. NaN cannot be compared with ==, so I test the first two elements with std::isnan and the remaining six as a vector.

The text table already switches notation at 2^53 on the positive side, so I add the negative pair. The value 1e15 is also useful: a plain "%.14G" would write "1E+15", but the rule for whole numbers requires "1000000000000000". The other new rows cover rounding to 14 digits and small exponents: 2/3 gives "0.66666666666667", 123456789012345.5 gives "1.2345678901235E+14", 0.0001 stays in fixed notation and 0.00001 becomes "1E-05".

Reading those texts back cannot be exact in general. Rounding to 14 significant digits changes a number by at most 5e-14 of its size, so I allow 1e-13 relative to the value. A fixed error bound would be meaningless for a set that runs from 1e-5 to 1e300. I write and read through both the XML and the JSON forms. An infinity is written as "null" in JSON, and the string reader does not take that as a number, so it comes back as 0.0 and not null. This loss deserves a check of its own, so that it cannot change unnoticed.

Refused XML texts must leave the value alone. The new inputs are a lone minus, an exponent without digits, and a number with two commas, since a comma counts as a decimal point. I set the null flag before trying them and check afterwards that the datum is still 4.0 and the flag is still set. A reader that cleared the flag before deciding to refuse would pass a check on the datum alone.

I considered a check through JSON value objects, because the header describes that route too, but it rests on another class and would add little to these limits. I put the new material in separate tests for each area, so a failure names the limit that broke. The packed decimal cases stay in their existing test, which already has the helper and the malformed blocks. The expectations follow from the documented contract, so they should pass with the class as it stands, though the suite still has to be built and run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Exercises VReal with gtest, one test per area: construction and clones, getters that truncate
- * and wrap, setters and the null flag they pass on, comparisons within a tolerance, XML and JSON
+ * Tests VReal with gtest, area by area: construction and clones, getters that truncate, wrap and
+ * saturate, setters and the null flag they pass on, comparisons within a tolerance, XML and JSON
  * texts, packed and stream forms, the sInfo descriptor, conversion of values to JSON scalars, and
  * MAPM_FloatToReal decoding packed decimal blocks. Each test builds values directly and checks the
  * datum together with the null and dirty flags. The PackedDecimal helper lays out a block of
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -124,6 +125,59 @@
     real.FromString(VString(true));
     EXPECT_TRUE(real.IsNull());
     EXPECT_EQ(real.Get(), 1500.0);
+}
+
+TEST(VReal, GettersSaturateBeforeTheyWrap)
+{
+    // 1e10 lies outside 32 bits and 1e300 outside 64, so the result stops at the nearer bound.
+    EXPECT_EQ(VReal(1e10).GetLong(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(VReal(-1e10).GetLong(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(VReal(1e300).GetLong8(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(VReal(-1e300).GetLong8(), std::numeric_limits<int64_t>::min());
+    // The narrow getters cut the saturated 32-bit number: 0x7FFFFFFF ends in ones, 0x80000000 in
+    // zeros.
+    EXPECT_EQ(VReal(1e10).GetWord(), -1);
+    EXPECT_EQ(VReal(1e10).GetByte(), -1);
+    EXPECT_EQ(VReal(-1e10).GetWord(), 0);
+    EXPECT_EQ(VReal(-1e10).GetByte(), 0);
+    // GetValue follows the same rules through the target's FromReal.
+    VByte narrow;
+    VReal(300.7).GetValue(narrow);
+    EXPECT_EQ(narrow.Get(), 44);
+    VLong value;
+    VReal(1e10).GetValue(value);
+    EXPECT_EQ(value.Get(), std::numeric_limits<int32_t>::max());
+}
+
+TEST(VReal, NumberSettersClearTheNullFlag)
+{
+    VReal real;
+    real.SetNull(true);
+    real.FromByte(-5);
+    EXPECT_EQ(real.Get(), -5.0);
+    EXPECT_FALSE(real.IsNull());
+    real.SetNull(true);
+    real.FromWord(-300);
+    EXPECT_EQ(real.Get(), -300.0);
+    EXPECT_FALSE(real.IsNull());
+    real.SetNull(true);
+    real.FromLong(std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(real.Get(), -2147483648.0);
+    EXPECT_FALSE(real.IsNull());
+    real.SetNull(true);
+    real.FromReal(2.25);
+    EXPECT_EQ(real.Get(), 2.25);
+    EXPECT_FALSE(real.IsNull());
+
+    // FromValue takes the source's null state instead, in both directions.
+    VLong source(12);
+    source.SetNull(true);
+    real.FromValue(source);
+    EXPECT_EQ(real.Get(), 12.0);
+    EXPECT_TRUE(real.IsNull());
+    real.FromValue(VLong(-7));
+    EXPECT_EQ(real.Get(), -7.0);
+    EXPECT_FALSE(real.IsNull());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,6 +245,47 @@
     EXPECT_EQ(info.CompareTwoPtrToDataBegining(&close, &one, true), CR_BIGGER);
 }
 
+TEST(VReal, ComparisonsBeyondTheToleranceAndTheFlags)
+{
+    const VReal one(1.0);
+    // 1.000002 lies 2e-6 from 1.0, twice the tolerance.
+    const double packed = 1.000002;
+    const VReal apart(packed);
+    EXPECT_EQ(one.CompareToSameKind(&apart, false), CR_SMALLER);
+    EXPECT_EQ(apart.CompareToSameKind(&one, false), CR_BIGGER);
+    EXPECT_FALSE(one.EqualToSameKind(&apart, false));
+    EXPECT_EQ(one.CompareToSameKindPtr(&packed, false), CR_SMALLER);
+    EXPECT_FALSE(one.EqualToSameKindPtr(&packed, false));
+
+    // Unlike the descriptor, the value looks neither at the diacritics flag nor at null states.
+    VReal close(1.0000005);
+    close.SetNull(true);
+    EXPECT_EQ(one.CompareToSameKind(&close, true), CR_EQUAL);
+    EXPECT_TRUE(one.EqualToSameKind(&close, true));
+    VCompareOptions options;
+    options.SetDiacritical(true);
+    options.SetEpsilon(0.001);
+    EXPECT_EQ(one.CompareToSameKindWithOptions(&close, options), CR_EQUAL);
+}
+
+TEST(VReal, TheDescriptorOrdersAWholeSort)
+{
+    const VValueInfo& info = VReal::sInfo;
+    // The exact form, since equality within a tolerance is not transitive.
+    VCompareOptions options;
+    options.SetDiacritical(true);
+    std::vector<double> reals = {kInfinity, 1.0000005, kNaN, -2.0, 1.0, -kInfinity, kNaN, 0.0};
+    std::sort(reals.begin(), reals.end(), [&](double inLeft, double inRight) {
+        return info.CompareTwoPtrToDataWithOptions(&inLeft, &inRight, options) == CR_SMALLER;
+    });
+    // Both NaNs come first, even before minus infinity.
+    EXPECT_TRUE(std::isnan(reals[0]));
+    EXPECT_TRUE(std::isnan(reals[1]));
+    const std::vector<double> numbers(reals.begin() + 2, reals.end());
+    const std::vector<double> expected = {-kInfinity, -2.0, 0.0, 1.0, 1.0000005, kInfinity};
+    EXPECT_EQ(numbers, expected);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text forms
 
@@ -216,6 +311,13 @@
         {0.1, "0.1", "0.1"},
         {9007199254740991.0, "9007199254740991", "9007199254740991"},
         {9007199254740992.0, "9.007199254741E+15", "9.007199254741E+15"},
+        {-9007199254740991.0, "-9007199254740991", "-9007199254740991"},
+        {-9007199254740992.0, "-9.007199254741E+15", "-9.007199254741E+15"},
+        {1e15, "1000000000000000", "1000000000000000"},
+        {2.0 / 3.0, "0.66666666666667", "0.66666666666667"},
+        {123456789012345.5, "1.2345678901235E+14", "1.2345678901235E+14"},
+        {0.0001, "0.0001", "0.0001"},
+        {0.00001, "1E-05", "1E-05"},
         {kInfinity, "INF", "null"},
         {-kInfinity, "-INF", "null"},
         {kNaN, "NaN", "null"},
@@ -281,6 +383,38 @@
     EXPECT_EQ(real.Get(), 0.25);
 }
 
+TEST(VReal, WrittenTextsReadBack)
+{
+    // 14 significant digits keep a number within 5e-14 of its size, so 1e-13 leaves some room.
+    const double values[] = {2.5, -0.1, 2.0 / 3.0, 1e-5, -1e300, 123456789012345.5};
+    VString text;
+    VReal read;
+    for (const double value : values)
+    {
+        const double error = std::fabs(value) * 1e-13;
+        VReal::RealToXMLString(value, text);
+        EXPECT_TRUE(read.FromXMLString(text)) << value;
+        EXPECT_NEAR(read.Get(), value, error);
+        VReal::RealToJSONString(value, text);
+        EXPECT_EQ(read.FromJSONString(text, 0), VE_OK) << value;
+        EXPECT_NEAR(read.Get(), value, error);
+    }
+    // An infinity does not survive JSON: its text is null, which is no number and reads as 0.
+    VReal::RealToJSONString(kInfinity, text);
+    EXPECT_EQ(read.FromJSONString(text, 0), VE_OK);
+    EXPECT_EQ(read.Get(), 0.0);
+    EXPECT_FALSE(read.IsNull());
+
+    // A refused XML text changes neither the datum nor the null flag.
+    read.FromReal(4.0);
+    read.SetNull(true);
+    EXPECT_FALSE(read.FromXMLString(VString("-")));
+    EXPECT_FALSE(read.FromXMLString(VString("1e")));
+    EXPECT_FALSE(read.FromXMLString(VString("1,2,3")));
+    EXPECT_EQ(read.Get(), 4.0);
+    EXPECT_TRUE(read.IsNull());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Packed and stream forms, descriptor
 
@@ -425,6 +559,19 @@
     // Many digits: only the first thousand are read.
     std::vector<uint8_t> many(600, 11);
     EXPECT_NEAR(MAPM_FloatToReal(PackedDecimal(1, 1, 5000, many).data()), 1.1111111111111112, 1e-15);
+    // Here digit 1001 is the only one that is not 0; reading it would give 1.
+    std::vector<uint8_t> late(501, 0);
+    late[500] = 10;
+    EXPECT_EQ(MAPM_FloatToReal(PackedDecimal(1001, 1, 1002, late).data()), 0.0);
+    // An odd count leaves out the units digit of the last byte: the 9 is not read.
+    EXPECT_EQ(MAPM_FloatToReal(PackedDecimal(2, 1, 3, {12, 59}).data()), 12.5);
+    EXPECT_EQ(MAPM_FloatToReal(PackedDecimal(0, -1, 1, {79}).data()), -0.7);
+    // A byte after the counted digits does not make the block malformed.
+    EXPECT_EQ(MAPM_FloatToReal(PackedDecimal(2, 1, 2, {12, 150}).data()), 12.0);
+    // 99 is the biggest base-100 digit, and a negative count holds no digit.
+    EXPECT_EQ(MAPM_FloatToReal(PackedDecimal(2, 1, 2, {99}).data()), 99.0);
+    EXPECT_EQ(MAPM_FloatToReal(PackedDecimal(2, 1, 2, {100}).data()), 0.0);
+    EXPECT_EQ(MAPM_FloatToReal(PackedDecimal(1, 1, -3, {12}).data()), 0.0);
 }
 
 } // namespace
